Keep a HID port readable after a failed write or a liveness check.

When Write or Alive finds that the device is gone, Read returns Gone straight away, even if reports that arrived before the unplug are still queued, so the device's last answer is lost. Write also treats EPIPE and EIO as proof of an unplug, although one stalled transfer can cause either, and the whole port is then dead.

Read should hand out the queued reports before it says Gone, still without waiting on a dead port. A write failing with EPIPE or EIO should return false, but leave the port alive unless its descriptor is really hung up.

The port keeps one flag, m_gone, and three different findings set it. Read sets it when it reaches the end of the descriptor, Write sets it when write() fails with an errno accepted by IsGoneErrno, and Alive sets it when poll() shows POLLERR, POLLHUP or POLLNVAL. Read then tests that flag near its top and returns Gone before it touches the descriptor. The flag therefore answers two questions at once: whether the device has gone, and whether anything is left to read.

Those questions have different answers for a short but important time. hidraw keeps a queue of input reports for each open descriptor, and the reports in it stay readable after the device disconnects; read() fails with EIO only once the queue is empty. A device that sends a final answer and then drops off the bus leaves exactly that state. If a Write or an Alive call notices the loss first, the answer is still in the queue, but Read never fetches it.

The comment above Alive says that nothing is read, so no report is lost. The first half is true, because Alive only polls. The second half is not, because setting m_gone makes the next Read give up on whatever is queued. A check that is meant to be harmless costs the caller a report.

The second weakness is in what Write takes as proof. IsGoneErrno accepts EIO, ENODEV, EPIPE and ECONNRESET, and for a read that is reasonable. For a write, EPIPE is also how the USB stack reports a stalled endpoint, meaning that the device turned down this transfer while staying attached. EIO is similarly broad, since a transport can use it for one report that it could not pass on. In both cases Write should return false, but marking the whole port as gone is wrong.

I keep m_gone for the fact that the device has gone and add a second flag, m_drained, for the fact that Read has met the end. Only Read's own findings set m_drained, and they set m_gone as well, because a descriptor that has ended for reading is dead for every purpose. Write and Alive set only m_gone. Read returns Gone immediately when m_drained is set, so the HidReadStatus promise that further reads fail after Gone still holds.

When m_gone is set and m_drained is not, Read makes one attempt to take a report and does not wait. No further report can come from a device that has gone, so the timeout has no meaning there, and today's Read does not wait on a dead port either. If the attempt finds a report, Read returns it. If the queue is empty, Read marks the end and returns Gone. The descriptor is in non-blocking mode, as the description of MakeHidrawPort states, so the attempt cannot hang.

A smaller remedy would be to remove the m_gone test from Read and let it go through its usual wait. That mostly works, because poll() returns at once on a hung-up node. However, a write can fail with ENODEV slightly before the hidraw node itself is marked as disconnected, and in that window Read would start to wait on a port already known to be dead. The separate path avoids this.

Both paths need the same handling of read(): copying a report, end of file, EAGAIN and the errno values that mean the end. I move that out of the loop into ReadOne, which returns an empty optional when no report is queued. The kMaxReport array moves with it, so the caller's buffer still receives bytes only when there is a report. ReadOne retries EINTR itself, which is safe because the read never blocks. The timed loop then has to recompute its remaining time only when another thread took the report.

For writes, ENODEV and ECONNRESET remain conclusive. For EPIPE and EIO I ask the descriptor, using the same zero-timeout poll() that Alive already performs, and set m_gone only if it is hung up. Removing the two values from IsGoneErrno instead would be wrong in the other direction: Read depends on EIO to recognise the end of a hidraw node, and a write to a closed peer would no longer mark the port. Sharing the poll through HungUp also means that Write and Alive cannot disagree about what a dead descriptor looks like.

There is one short race. During an unplug, a write may fail with EPIPE before the kernel marks the node as disconnected, and HungUp then answers false. Write still returns false, and the next Alive, Write or Read finds the loss once the node is marked. I accept that delay, because the alternative is to discard a working port for a single refused report. If poll() itself fails, HungUp answers false as well, which matches how Alive already treats a poll() that cannot tell.

Take a socket pair whose far end sends the three bytes 0x81 0x01 0x02 and then closes. Alive sees POLLHUP and returns false. Today a Read with a timeout of 100 ms then returns Gone with length 0. With the two flags, the same Read finds m_gone set and m_drained clear, takes the report and returns Report with length 3. The Read after that meets end of file and returns Gone with length 0.

Now take an attached device that stalls on one output report, so write() fails with EPIPE. Today m_gone becomes true, Alive returns false and the next Read returns Gone, although the device may still be sending input. Afterwards, poll() reports none of the three bits, m_gone stays false, and only that Write fails. A caller that consults Alive after a failed Write will notice the difference, and true is the correct answer there.

The flags can be set from different threads, so m_drained is atomic like its neighbours. If two readers share a port with one queued report, one of them gets it and the other finds the queue empty and returns Gone, which is true for both. A Read after Cancel still returns Cancelled first, because that test stays ahead of both flags.

Tests should pin down the queued report after Alive and, separately, after a Write that fails because the peer closed, each followed by a Read that returns Gone. Another should check that a long timeout does not delay Read on a dead and empty port. The refused write can probably be modelled with a SOCK_SEQPACKET pair whose far end shuts down only its receiving side: the write should fail with EPIPE while the descriptor is not hung up. Write must then return false, Alive must return true, and a report sent by the far end must still arrive.

@@ -34,6 +34,12 @@
 
 bool IsGoneErrno(int err) { return err == EIO || err == ENODEV || err == EPIPE || err == ECONNRESET; }
 
+// Those of them that a write can also meet while the device stays: a USB
+// endpoint that stalls on one report gives EPIPE, and a transport that could
+// not pass one on may give EIO. Only the descriptor tells that from an
+// unplug.
+bool IsTransferErrno(int err) { return err == EIO || err == EPIPE; }
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -62,7 +68,9 @@
       const int err = errno;
       if (err == EINTR) continue;
       if (IsGoneErrno(err)) {
-        m_gone = true;
+        // One refused report must not end the port: where the errno leaves
+        // it open, the descriptor has to be hung up as well.
+        if (!IsTransferErrno(err) || HungUp()) m_gone = true;
         return false;
       }
       if (err != EAGAIN && err != EWOULDBLOCK) return false;
@@ -80,7 +88,14 @@
 
   HidReadResult Read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
     if (m_cancelled) return {HidReadStatus::Cancelled, 0};
-    if (m_gone) return {HidReadStatus::Gone, 0};
+    if (m_drained) return {HidReadStatus::Gone, 0};
+    // Write or Alive found the device gone, but reports that came before it
+    // went may still be queued: those are handed out first. No more can
+    // come, so there is nothing to wait for.
+    if (m_gone) {
+      const auto queued = ReadOne(buffer);
+      return queued ? *queued : ReadEnded();
+    }
     // The first wait takes the timeout as it is. The start is taken from
     // the coarse clock, which the kernel's vDSO answers without a system
     // call on every clocksource, and which never runs ahead of the precise
@@ -89,7 +104,6 @@
     // waits longer than its timeout.
     const Clock::time_point start = CoarseSteadyNow();
     std::optional<Clock::time_point> deadline;
-    std::array<std::uint8_t, kMaxReport> report;
     int waitMs = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
     for (;;) {
       switch (WaitFor(POLLIN, waitMs, deadline, start + std::chrono::milliseconds(timeoutMs))) {
@@ -100,49 +114,24 @@
         case Wait::Cancelled:
           return {HidReadStatus::Cancelled, 0};
         case Wait::Gone:
-          m_gone = true;
-          return {HidReadStatus::Gone, 0};
+          return ReadEnded();
         case Wait::Failed:
           return {HidReadStatus::Failed, 0};
       }
-      const ssize_t n = ::read(m_fd, report.data(), report.size());
-      if (n > 0) {
-        const std::size_t len = std::min(static_cast<std::size_t>(n), buffer.size());
-        std::copy_n(report.begin(), len, buffer.begin());
-        return {HidReadStatus::Report, len};
-      }
-      if (n == 0) {  // end of file: the other side is gone (never a report)
-        m_gone = true;
-        return {HidReadStatus::Gone, 0};
-      }
-      const int err = errno;
-      // Another thread sharing this port took the report, or a signal
-      // came: wait again for what is left of the timeout.
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-        if (!deadline) deadline = start + std::chrono::milliseconds(timeoutMs);
-        waitMs = RemainingMs(*deadline);
-        if (waitMs == 0) return {HidReadStatus::Timeout, 0};
-        continue;
-      }
-      if (IsGoneErrno(err)) {
-        m_gone = true;
-        return {HidReadStatus::Gone, 0};
-      }
-      return {HidReadStatus::Failed, 0};
-    }
-  }
-
-  // Asks poll() without waiting: hidraw marks a node whose device has gone
-  // with POLLERR | POLLHUP. Nothing is read, so no report is lost.
+      if (const auto result = ReadOne(buffer)) return *result;
+      // Another thread sharing this port took the report: wait again for
+      // what is left of the timeout.
+      if (!deadline) deadline = start + std::chrono::milliseconds(timeoutMs);
+      waitMs = RemainingMs(*deadline);
+      if (waitMs == 0) return {HidReadStatus::Timeout, 0};
+    }
+  }
+
+  // Asks the descriptor without waiting. Nothing is read, and reports still
+  // queued on a port found dead here stay there for Read to hand out.
   bool Alive() override {
-    if (m_gone) return false;
-    pollfd fd{m_fd, 0, 0};
-    if (::poll(&fd, 1, 0) < 0) return true;  // cannot tell
-    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      m_gone = true;
-      return false;
-    }
-    return true;
+    if (!m_gone && HungUp()) m_gone = true;
+    return !m_gone;
   }
 
   void Cancel() override {
@@ -155,6 +144,43 @@
 
  private:
   enum class Wait { Ready, TimedOut, Cancelled, Gone, Failed };
+
+  // Whether the descriptor is hung up now: hidraw marks a node whose device
+  // has gone with POLLERR | POLLHUP. False when poll() cannot tell.
+  bool HungUp() const {
+    pollfd fd{m_fd, 0, 0};
+    if (::poll(&fd, 1, 0) < 0) return false;
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+  // Takes one queued report into buffer without waiting (the descriptor is
+  // non-blocking). Empty when none is queued; otherwise what Read returns.
+  std::optional<HidReadResult> ReadOne(std::span<std::uint8_t> buffer) {
+    std::array<std::uint8_t, kMaxReport> report;
+    for (;;) {
+      const ssize_t n = ::read(m_fd, report.data(), report.size());
+      if (n > 0) {
+        const std::size_t len = std::min(static_cast<std::size_t>(n), buffer.size());
+        std::copy_n(report.begin(), len, buffer.begin());
+        return HidReadResult{HidReadStatus::Report, len};
+      }
+      // End of file: the other side is gone (never a report).
+      if (n == 0) return ReadEnded();
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
+      if (IsGoneErrno(err)) return ReadEnded();
+      return HidReadResult{HidReadStatus::Failed, 0};
+    }
+  }
+
+  // The device is gone and nothing is left to read: every later Read says
+  // so at once.
+  HidReadResult ReadEnded() {
+    m_gone = true;
+    m_drained = true;
+    return {HidReadStatus::Gone, 0};
+  }
 
   // Waits for the descriptor to be ready for `events`: first waitMs; after
   // an interrupted poll() until deadline, which is set then (to `until`)
@@ -186,7 +212,10 @@
   const int m_fd;
   const int m_wakeFd;
   std::atomic<bool> m_cancelled{false};
+  // The device is known to be gone; reports may still be queued.
   std::atomic<bool> m_gone{false};
+  // Read has met the end: gone, and no report is left. Set by Read only.
+  std::atomic<bool> m_drained{false};
 };
 
 int OpenFlags(HidAccess access) {
